With HIGHLIGHT on, selecting the snippet by name does not return it. `SELECT snippet AS s` is accepted, but `s` comes back as empty strings unless the documents happen to store a field called `snippet`. A function call over `snippet` sees no snippet text either. The generated text appears only in the extra `snippet` column that closes the result.

Under HIGHLIGHT, `snippet` in the select list should mean the generated snippet, whether plain, aliased or inside a function call, even where a stored field has that name. The closing `snippet` column should stay, and queries without HIGHLIGHT should behave as before.

The name check and the projection disagree about what `snippet` means. Under highlight, `check_projected_column` returns ok for a column called `snippet` without looking at documents or declarations, because the snippets are produced at the end of `project_retrieval_columns`. The projection loop knows nothing of that promise. It has a branch for `text`, and a name it does not recognise goes to the metadata branch, where a document without the key gives an empty string. So the name is accepted and then looked up in the wrong place.

Take one row whose text is `red fox`, with the query `fox` and highlight on, and no stored field called `snippet`. For `SELECT snippet AS s`, the present code yields a column `s` holding an empty string, followed by a `snippet` column holding `red <em>fox</em>`. With the new lines `s` holds `red <em>fox</em>` as well, and the closing column is unchanged. An unaliased `SELECT snippet` has the same fault: it gives two columns called `snippet`, the first one empty. A name-keyed view hides this because the later entry wins, but anyone who walks the columns in order meets the empty one first.

Expressions fail for a related reason. Each row passes `&d->metadata` to `eval_expr`, so a call such as `substr(snippet, 1, 10)` finds no such key and most likely evaluates to null, which is written as an empty string. With the new lines the call receives `red <em>fox</em>` as its first argument. Handling the alias alone would leave the same name meaning two things within one select list, so I treat both cases together.

The snippet text is currently built inside the final highlight block, in a lambda that is invoked on the spot, so nothing earlier can reach it. I move that work into a local `snippets` lambda ahead of the loop, which builds the vector on first use and keeps it in an optional. The query terms and the tokenizer are then still resolved once per page, and a select that shows the snippet under two names does not generate it twice. The length choice, the `<em>` markers and the empty string for a missing document carry over as they are.

The plain column case becomes a branch next to `text`. It applies when highlight is on and the column's own name is `snippet`, so the output name can be any alias. It tests `c->name` and not the output name, which matters for `SELECT title AS snippet`: that item still yields the title, and the generated column still follows it.

For expressions I ask `collect_columns` whether the expression refers to `snippet` at all. Only then does a row get a copy of its document's metadata with the `snippet` entry set to the generated text. The copy is declared in the loop body, outside the `if` that finds the document, so it is still alive when `eval_expr` follows the pointer. Expressions that do not mention the name keep pointing at the fetched metadata and pay for no metadata copy. A row whose document is missing still has no metadata, so it behaves as it does today.

A simpler route would be to write the generated text straight into the metadata of the fetched documents and let the existing branches pick it up. I decide against it because `docs` would then no longer hold what is stored, and because the meaning of `snippet` would depend on a side effect far from where it is read. A branch that names the case is easier to follow.

A stored field called `snippet` needs a decision. Today `SELECT snippet AS s` with highlight returns that stored value where a document has it. I let the generated snippet win for every row, since the closing column already wins in a name-keyed view, and a fallback from row to row would mix two kinds of text in one column. The declared type of such a field describes the stored value and not the highlight, so I drop it from the types used for an expression that reads the snippet. Without highlight none of this applies, and the stored field is returned as before.

The closing column stays even when the list already contains `snippet`. Leaving it out would change the number of columns that callers receive, and a select that aliases something else to `snippet` relies on the later entry. The comment in `check_projected_column` has to change, though, because the snippets are no longer produced only at the end. `DISTINCT` goes through `apply_distinct`, which takes the documents and not the snippets, so it probably still compares stored values; that is a separate matter to check.

Tests should pin the aliased column against the closing `snippet` column, and the first `snippet` column of an unaliased select against the same text. One more should run a function call over `snippet` and expect a non-empty result built from the highlighted text. A table with a stored `snippet` field should give the generated text with highlight and the stored value without it. Finally, `SELECT title AS snippet` with highlight should still give the title first and the generated snippet last.

@@ -27,8 +27,8 @@
                                     const sql::SelectExpr::Column& column, const ColumnTypes& types,
                                     const DocsById& docs, bool highlight) {
   const std::string& name = column.name;
-  // Under highlight, "snippet" is produced at the end of project_retrieval_columns, so it needs no
-  // document or declaration to back it.
+  // Under highlight, "snippet" names the generated snippets wherever the select list uses it, so it
+  // needs no document or declaration to back it.
   if (highlight && name == "snippet") return util::Status::ok();
   // One page document holding the key is enough; field_known, which may scan the table, runs only
   // when none of them do.
@@ -97,6 +97,25 @@
     return out;
   };
 
+  // The generated snippet of each row, for a select with highlight. Built on first use and kept, so the
+  // query terms and the tokenizer are resolved once per page however many columns show the snippet. An
+  // id whose document is missing gets an empty string.
+  std::optional<std::vector<std::string>> built_snippets;
+  auto snippets = [&]() -> const std::vector<std::string>& {
+    if (built_snippets) return *built_snippets;
+    const sparse::TokenizerKind tokenizer = engine.tokenizer(table);
+    const search::QueryTerms terms = search::snippet_query_tokens(query, tokenizer);
+    const size_t length = select.highlight_len ? *select.highlight_len : kDefaultSnippetLength;
+    std::vector<std::string> out;
+    out.reserve(ids.size());
+    for (const core::DocId id : ids) {
+      const core::StoredDoc* d = doc_of(id);
+      out.push_back(d != nullptr ? search::generate_snippet(d->text, terms, length, "<em>", "</em>", tokenizer)
+                                : std::string());
+    }
+    return built_snippets.emplace(std::move(out));
+  };
+
   std::vector<std::pair<std::string, SqlProjectedColumn>> columns;
   std::unordered_set<std::string> produced;
   // The first item to produce an output name wins. A later item with the same name is skipped and
@@ -120,6 +139,9 @@
         add(name, [&] { return column_of(scores); });
       } else if (c->name == "text") {
         add(name, [&] { return column_of(texts()); });
+      } else if (select.highlight && c->name == "snippet") {
+        // The generated snippet under the item's own output name; it hides a stored field called snippet.
+        add(name, [&] { return column_of(snippets()); });
       } else {
         // Metadata values are emitted as their raw stored text. A document without the key gives
         // an empty string.
@@ -141,17 +163,30 @@
       // Each row carries its id and score, plus its text and metadata when the document was
       // fetched. A null result is written as an empty string.
       add(*item.output_name(), [&] {
+        // Under highlight, "snippet" in the expression reads the row's generated snippet: it replaces a
+        // stored field of that name, whose declared type then does not apply.
+        std::vector<std::string> used;
+        collect_columns(e->expr, used);
+        const bool uses_snippet = select.highlight && std::find(used.begin(), used.end(), "snippet") != used.end();
+        ColumnTypes row_types = types;
+        if (uses_snippet) row_types.erase("snippet");
         std::vector<std::string> out;
         out.reserve(ids.size());
         for (size_t i = 0; i < ids.size(); ++i) {
           EvalRow row;
           row.id = ids[i];
           row.score = scores[i];
+          core::Metadata with_snippet;  // outlives the evaluation below, which reads it through row
           if (const core::StoredDoc* d = doc_of(ids[i])) {
             row.text = &d->text;
             row.metadata = &d->metadata;
+            if (uses_snippet) {
+              with_snippet = d->metadata;
+              with_snippet["snippet"] = snippets()[i];
+              row.metadata = &with_snippet;
+            }
           }
-          out.push_back(eval_expr(e->expr, row, types, now).as_string().value_or(""));
+          out.push_back(eval_expr(e->expr, row, row_types, now).as_string().value_or(""));
         }
         return column_of(std::move(out));
       });
@@ -163,23 +198,7 @@
 
   // Appended even when the select list already produced a "snippet" column: as a later entry it is the
   // one a name-keyed view of the columns shows.
-  if (select.highlight) {
-    // The lambda is invoked at once, so the query terms and the tokenizer are resolved once per
-    // page, not once per row.
-    columns.emplace_back("snippet", [&] {
-      const sparse::TokenizerKind tokenizer = engine.tokenizer(table);
-      const search::QueryTerms terms = search::snippet_query_tokens(query, tokenizer);
-      const size_t length = select.highlight_len ? *select.highlight_len : kDefaultSnippetLength;
-      std::vector<std::string> out;
-      out.reserve(ids.size());
-      for (const core::DocId id : ids) {
-        const core::StoredDoc* d = doc_of(id);
-        out.push_back(d != nullptr ? search::generate_snippet(d->text, terms, length, "<em>", "</em>", tokenizer)
-                                  : std::string());
-      }
-      return column_of(std::move(out));
-    }());
-  }
+  if (select.highlight) columns.emplace_back("snippet", column_of(snippets()));
   return columns;
 }
 
